The align methods of Menu space the children by content size times scale and put each child's position in the middle of its slot. That only works for an upright, unmirrored child with a centred anchor. A mirrored child counts with a negative width or height, a rotated one keeps its unrotated extent, and one with another anchor sits beside its slot, so buttons overlap or the row stands off centre. Aligned children should have the requested gap between the areas they really cover, and be centred on the menu's origin in both directions. Upright, unmirrored, centre-anchored children must stay where they are today.

Both align methods do the same job along different axes. They add up the children's extents and the padding, halve the total to find the starting edge, and then walk through the children, giving each one a slot. The extent of a child is its content size times its scale, read directly from getContentSize and getScaleX or getScaleY. The position is then set to the middle of the slot.

That rests on three assumptions which Node does not guarantee. The scale has to be positive, the rotation has to be zero, and the anchor has to be the centre of the content box. A menu item starts with a centred anchor, so the usual button satisfies all three. But setScaleX, setRotation and setAnchorPoint are public on every Node, and a menu accepts any Node as a child.

The mirrored case is the worst, because one wrong child displaces the others. Take a horizontal row with padding 10, a first item 40 wide with a scaleX of -1, and a second item 60 wide at normal scale. The present sum is -10, then -40 plus 10, then 60 plus 10, which gives 30, so x starts at -15. The first item gets position -35 and covers -55 to -15. Then x moves back to -45, and the second item gets position -15 and covers -45 to 15. The two buttons overlap by 30 units where a gap of 10 was requested.

When the extent is taken as the width really covered, the same row has a total of 110 and starts at -55. The item centres are at -35 and 25, so the first covers -55 to -15 and the second -5 to 55. The gap is 10 and the row is centred on the origin. These are the numbers the comment in the horizontal method already gives for widths 40 and 60.

The anchor case shows the other half of the problem, which is placement rather than measurement. Take a vertical stack with heights 40 and 60, padding 10, and an anchor of (0.5, 0) on the first item. The present code sets its position to 35, and since the anchor is now the bottom edge, the item covers 35 to 75. The second item covers -55 to 5, so the gap is 30 instead of 10 and the stack reaches 20 units above its intended top at 55. With the new placement the first item's position becomes 15, it covers 15 to 55, and the gap is 10.

So I need two facts per child: the size of the upright box it covers in the menu's space, and the offset from its position to the middle of that box. I keep them together in a small file-local struct, Footprint. Both methods then do the same walk as before with footprint sizes, and a helper subtracts the offset when it sets the position. The helpers can live in an unnamed namespace because they need only the public interface of Node, so the class declaration does not change.

The simplest alternative is to wrap the scale in std::fabs. That repairs mirrored items but leaves rotation and anchors wrong. A rotated item needs both its width and its height to work out either extent, so patching the individual products does not lead to a complete answer.

Another candidate is getBoundingBox, which already includes rotation and scale. Its rectangle contains the child's current position, however, so I would have to subtract that position again to get the offset. With floats this can leave a small rounding residue that depends on where the child happened to stand before, and aligning the same menu twice could then give slightly different results. I prefer a measurement that does not depend on the position at all.

getNodeToParentTransform gives me that. The a, b, c and d members of AffineTransform hold the scale and rotation, while tx and ty hold the translation, which I ignore. The covered width is the absolute value of a times the content width plus the absolute value of c times the content height, and the covered height uses b and d in the same way. Using the node's own transform also means that I do not repeat its convention for the direction of rotation in this file.

For an upright item, a and d should be exactly the two scales, and b and c should be zero. I infer this from the definition of the transform, and it is worth confirming in Node. The width is then the same product as today plus zero, and with an anchor of (0.5, 0.5) the offset is zero. The summing and stepping keep their order of operations, so ordinary menus should get the same floats as now, not merely close ones. That matters because many dialogs and scenes call these methods with paddings tuned to their present look.

Rotation deserves its own check. Take a vertical stack of two items of 100 by 40 with padding 10, the first rotated by 90 degrees. Today the total is 90 and the positions are 25 and -25, so the first item covers -25 to 75, the second covers -45 to -5, and they overlap by 20. With the covered heights 100 and 40 the total is 150 and the positions are 25 and -55. The second item then covers -75 to -35, which leaves the gap of 10. The cosine of 90 degrees is not exactly zero in float, so a test needs a small tolerance here.

The cross axis needs the same correction. Today a horizontal row puts every position at y 0, which centres a child only if its anchor is centred. Since the helper works with a Vec2, the row centres the middle of each box on y 0, and the stack does the same on x 0. Children with an off-centre anchor therefore also move sideways, which follows from the promise that the group is centred on the origin.

The degenerate cases keep their present behaviour. A menu without children computes a total of -padding and places nothing. A child of size zero has an empty footprint and still contributes its padding, as it does now. I measure all the children before moving any of them, so the sum and the placement use the same numbers. The opening comment says that the methods use the children's present sizes, and it has to name scale, rotation and anchor as well, because changing any of these calls for another alignment.

Tests should pin down the three cases above through the resulting bounding boxes: the gap between neighbours equals the padding, and the outer edges are symmetric about the origin. A mirrored item is best tested in both orders, first and last. One more test should align a menu of plain items and compare exact positions, for instance 35 and -25 for heights 40 and 60 with padding 10. Another should align the same menu twice and expect no movement the second time.

@@ -3,8 +3,8 @@
  * under it in m_tracked; moves switch that item's pressed state, and the end or a cancel clears
  * the field and releases the item, the end also activating it if the touch is still on it. Since
  * callbacks can remove items between these events, the stored pointer goes through hasChild before
- * it is dereferenced. The align methods place the children once, from their present sizes, and
- * must be called again after a change.
+ * it is dereferenced. The align methods place the children once, by the boxes they cover with
+ * their present size, scale, rotation and anchor, and must be called again after a change.
  */
 #include "platform/scene/Menu.h"
 
@@ -13,7 +13,57 @@
 #include "platform/scene/MenuItem.h"
 #include "platform/scene/Touch.h"
 
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// The room a child takes up in its menu: the upright box around the child as it is drawn. A
+// 40 x 20 item rotated by 90 degrees covers 20 x 40; a mirrored item (negative scale) covers as
+// much as an unmirrored one.
+struct Footprint {
+    Size size; // never negative
+    // From the child's position (where its anchor point is) to the middle of the box; (0, 0) for
+    // the centred anchor that menu items start with.
+    Vec2 middle;
+};
+
+Footprint footprintOf(const Node* item) {
+    const Size content = item->getContentSize();
+    const Vec2 anchor = item->getAnchorPoint();
+    // Only a, b, c and d (scale and rotation) are used. Leaving out tx and ty makes the result
+    // independent of where the child stands now, so aligning twice gives the same positions.
+    const AffineTransform t = item->getNodeToParentTransform();
+
+    Footprint footprint;
+    footprint.size.width = std::fabs(t.a * content.width) + std::fabs(t.c * content.height);
+    footprint.size.height = std::fabs(t.b * content.width) + std::fabs(t.d * content.height);
+
+    // The way from the anchor point to the centre of the content box, first in the child's own
+    // space, then in the menu's.
+    const float ownX = (0.5f - anchor.x) * content.width;
+    const float ownY = (0.5f - anchor.y) * content.height;
+    footprint.middle = Vec2(t.a * ownX + t.c * ownY, t.b * ownX + t.d * ownY);
+    return footprint;
+}
+
+// One footprint per item, in the same order.
+std::vector<Footprint> footprintsOf(const std::vector<Node*>& items) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(items.size());
+    for (const Node* item : items) {
+        footprints.push_back(footprintOf(item));
+    }
+    return footprints;
+}
+
+// Moves the item so that the middle of its box falls on the given point of the menu's space.
+void placeMiddleAt(Node* item, const Footprint& footprint, const Vec2& point) {
+    item->setPosition(point - footprint.middle);
+}
+
+} // namespace
 
 Menu::Menu() {
     Director* director = Director::getInstance();
@@ -54,32 +104,35 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*> items = getChildren();
+    const std::vector<Footprint> footprints = footprintsOf(items);
     // Starting at -padding cancels the gap added after the last item. Heights 40 and 60 with
     // padding 10 give 110, so y starts at 55 and the centres land at 35 and -25.
     float height = -padding;
-    for (Node* item : items) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Footprint& footprint : footprints) {
+        height += footprint.size.height + padding;
     }
     float y = height * 0.5f;
-    for (Node* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0.0f, y - h * 0.5f);
+    // y is the top edge of the next box.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float h = footprints[i].size.height;
+        placeMiddleAt(items[i], footprints[i], Vec2(0.0f, y - h * 0.5f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<Node*> items = getChildren();
+    const std::vector<Footprint> footprints = footprintsOf(items);
     float width = -padding;
-    for (Node* item : items) {
-        width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const Footprint& footprint : footprints) {
+        width += footprint.size.width + padding;
     }
     // The left edge of the row: widths 40 and 60 with padding 10 start at -55, with centres at -35
     // and 25.
     float x = -width * 0.5f;
-    for (Node* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w * 0.5f, 0.0f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float w = footprints[i].size.width;
+        placeMiddleAt(items[i], footprints[i], Vec2(x + w * 0.5f, 0.0f));
         x += w + padding;
     }
 }
